CTextCodec::Open takes only the encoding names that iconv itself knows. Windows users usually know a code page by its number, so names like "1251", "win1251" or "cp-1251" are likely to be refused even though iconv supports the code page.

Please accept a Windows code page given by its number, either bare or after "cp", "win" or "windows" in any letter case, with at most one hyphen, underscore or space between. 65001 should mean UTF-8. IsKnownEncoding should agree with Open. Names that iconv already knows must keep their present meaning, and unsupported code pages must still be refused.

Open passes strEncoding to iconv_open exactly as it arrives, and one refusal is final: if the result equals kNoIconv, the function returns nullptr. Which spellings work is therefore decided entirely by the alias list of the installed iconv. Those lists usually hold "CP1251" and "WINDOWS-1251", but a bare "1251" or a shortened "win1251" is probably missing. The code page is available in such a case, and only the spelling stands in the way.

The scenario files are typically in Windows-1251, and Windows itself identifies code pages by number. A person who has to name one is likely to type the number, perhaps with a familiar prefix. Since the "CP" form followed by the number is the spelling that the common iconv implementations share, I can translate such names into it. I prefer this to a table of known numbers, because iconv then stays the authority on which code pages exist and the table could never fall behind it.

The order of the attempts matters. I try the name as given first and build the translated name only after iconv has refused it. Some iconv implementations already give certain bare numbers a meaning, and anything that opens today must continue to open the same conversion. Translating up front would be a little shorter, but it could silently redirect a name that already works. With the fallback, the only names whose result can change are those that currently give nullptr.

The translation goes into a helper, CodePageName, which splits the name at its trailing run of digits. The part before the digits loses one separator, is lowered to ASCII lower case, and must then be empty, "cp", "win" or "windows". For "win-1251" the present code asks iconv for "win-1251" alone and returns nullptr if that alias is missing. With the fallback, the prefix "win-" becomes "win", the number is "1251", and the second attempt asks for "CP1251". I compare character ranges directly instead of using the locale-dependent classification functions, because an encoding name should not be read differently under another locale.

The number 65001 needs its own case. It is the Windows number for UTF-8, but iconv implementations do not reliably know "CP65001". If "65001" or "cp65001" is refused as written, the helper answers with kUtf8, so the second attempt opens a conversion from UTF-8 to UTF-8. That conversion is worth having, because it lets the codec handle a UTF-8 set in the same way as any other.

The helper must not be generous with names that merely end in a digit. "iso-8859-5" has "5" as its trailing digits and "iso-8859" as its prefix after the separator is dropped, so the helper returns an empty string and no second attempt follows. "koi8-r" has no trailing digits and ends the same way, as does an empty name. The separator is removed only when something precedes it, so "-1251" keeps its "-" as a prefix and is refused, and "cp--1251" fails because "cp-" is left. A well-formed name with an unsupported number, such as "cp99999", does reach iconv a second time and still ends as nullptr.

IsKnownEncoding asks Open and compares the result with nullptr, so its answer changes together with Open's and needs no logic of its own. I only note that dependence there, because a caller may use it to validate a name before opening a codec. DecodeTranscriptText also takes an encoding name, and it still has to be checked whether it opens its conversion through this class. If it calls iconv directly, it should be given a name that iconv knows.

A test should pin down that "1251", "WIN1251", "cp_1251" and "windows 1251" all open, and that the byte 0xC0 converts to the two bytes D0 90 through each of them, just as it does through "WINDOWS-1251". It should check that "65001" passes valid UTF-8 through unchanged. On the refusing side, "-1251", "cp--1251" and "cp99999" should give nullptr from Open and false from IsKnownEncoding.

@@ -2,7 +2,8 @@
  * Converts row texts from a code page that iconv knows into UTF-8. It then checks that the result
  * is well-formed and holds only characters XML 1.0 allows. A CTextCodec owns one iconv descriptor,
  * opened from the given encoding to UTF-8 and closed by the destructor. IsValidUtf8 and IsXmlText
- * both decode one code point at a time with DecodeUtf8.
+ * both decode one code point at a time with DecodeUtf8. An encoding that iconv does not know by
+ * the given name may still be a Windows code page given by its number; CodePageName reads those.
  */
 #include "vxml/TextCodec.h"
 
@@ -52,6 +53,31 @@
   return nCode;
 }
 
+/// The iconv name of the Windows code page that \p name gives by its number, as "1251", "win1251"
+/// or "CP-1251" do; empty when \p name has no such form.
+std::string CodePageName(std::string_view name) {
+  std::size_t nPrefix = name.size();
+  while (nPrefix > 0 && name[nPrefix - 1] >= '0' && name[nPrefix - 1] <= '9')
+    --nPrefix;
+  const std::string_view number = name.substr(nPrefix);
+  if (number.empty())
+    return {};
+  std::string strPrefix(name.substr(0, nPrefix));
+  // One separator may stand between the prefix and the number, but not without a prefix.
+  if (strPrefix.size() > 1 &&
+      (strPrefix.back() == '-' || strPrefix.back() == '_' || strPrefix.back() == ' '))
+    strPrefix.pop_back();
+  for (char& c : strPrefix)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  if (!strPrefix.empty() && strPrefix != "cp" && strPrefix != "win" && strPrefix != "windows")
+    return {};
+  // Windows numbers UTF-8 as a code page too; not every iconv knows it as CP65001.
+  if (number == "65001")
+    return std::string(kUtf8);
+  return "CP" + std::string(number);
+}
+
 bool IsXmlChar(std::int32_t nCode) {
   // A malformed sequence decodes to -1 and is refused here, so IsXmlText also rejects invalid
   // UTF-8.
@@ -63,7 +89,14 @@
 } // namespace
 
 std::unique_ptr<CTextCodec> CTextCodec::Open(const std::string& strEncoding) {
-  const iconv_t pIconv = iconv_open("UTF-8", strEncoding.c_str());
+  iconv_t pIconv = iconv_open("UTF-8", strEncoding.c_str());
+  if (pIconv == kNoIconv) {
+    // Only a name iconv refuses is read as a code page number, so every name it knows keeps the
+    // meaning iconv gives it.
+    const std::string strCodePage = CodePageName(strEncoding);
+    if (!strCodePage.empty())
+      pIconv = iconv_open("UTF-8", strCodePage.c_str());
+  }
   if (pIconv == kNoIconv)
     return nullptr;
   return std::unique_ptr<CTextCodec>(new CTextCodec(pIconv));
@@ -96,6 +129,7 @@
 }
 
 bool IsKnownEncoding(const std::string& strEncoding) {
+  // Asks Open itself, so a code page given by its number is known here exactly when it opens.
   return CTextCodec::Open(strEncoding) != nullptr;
 }
 
